`ExtractOne` decodes its stream only from a setup file that holds the whole payload, so the unusual stream shapes tested through it never meet a volume boundary. When such a stream decodes successfully, is at least two bytes long and has a stated length that does not exceed its bytes, the helper should also decode it with the stream cut across volume files. Any difference in the output, or a volume that is not reached, should fail the calling test and say which volume size was used. The returned result must stay that of the single setup file, and long streams must not produce hundreds of files.

`ExtractOne` is the helper that takes a single stream and runs it through a fresh `PayloadReader`. It builds a program image of 333 bytes, adds the stream behind it, and writes everything with a volume size of 0, which means one setup file. It then gives the reader a volume size of `1 << 30`, and the comment there says why: the stream's offset has to stay within the setup file.

The consequence is that the reader never has to change files in the middle of a stream that comes through this helper. The LZSS decoding and round-trip tests use it for their special cases, such as repeats around the window size and streams with a stated length of their own. Those are the inputs most likely to upset a decoder when its input arrives in pieces, yet they are only read from one file.

There is a second reason to want the other path. `PayloadReader` documents that an LZSS stream of at least `kTurnsLength` compressed bytes is decoded by two threads in turns, but only when it lies in one source file. A long stream that crosses into a volume file is therefore decoded by the calling thread alone. Comparing the two outputs checks both ways of decoding against each other without any new expected data.

I could add volume cases to each test file instead, but that would repeat the same setup in several places, and the next special stream would again be tested in one file only. Doing it inside `ExtractOne` covers the present callers and later ones. The signature and the returned `Extraction` stay as they are, so the callers compile unchanged and their own checks still look at the single-file result.

The body of `ExtractOne` is almost what I need for the second kind of run. I turn it into a local function, `ExtractFrom`, which takes the resolved length and a volume size. With `kOneFile`, which is 0, it does what happens today, including the `1 << 30` given to the reader. With any other value, the builder and the reader get the same volume size, because the reader can only find the cuts if both agree on the share.

Next I have to choose the cuts. One volume size is `kImageSize + length / 2`, which puts a single cut in the middle of the stream. The other is meant to cut more than once, and its smallest value is 334. The setup file then ends right behind the stream's first byte, which for an LZSS stream separates the first flag byte from the items it describes. Neither size may be 333 or less, because then the stream would start in a later volume, and I want it to start in the setup file and run on from there.

A fixed size of 334 would be bad for long streams, since 100000 bytes would give about 300 files. So the second size is the larger of 334 and the payload size divided by `kMostVolumes`, rounded up. With `kMostVolumes` at 8, no run uses more than eight files, the setup file included. For streams of 2 or 3 bytes both formulas give 334, and the function then returns that size once instead of running the same case twice.

Take a stored stream of 1000 bytes. Today the payload is 1333 bytes, all of it in one setup file, and the reader stays in volume 1. That run remains and supplies the result. After it comes a run with volumes of 833 bytes, where the setup file holds 500 stream bytes and the second volume the other 500. The last run uses 334, because 1333 divided by 8 and rounded up is only 167. It gives four shares of 334, 334, 334 and 331 bytes.

For a stream of 100000 bytes the payload is 100333 bytes. The middle cut uses volumes of 50333 bytes. The second size is 12542, since that is 100333 divided by 8 and rounded up, and it gives exactly eight shares. The first cut is then well inside the stream instead of behind its first byte, which is the price of keeping the number of files small.

Some inputs have to stay out of the comparison. A stated length beyond the stream makes the reader take in whatever follows the payload, and what follows differs between a setup file and a volume file, so equal output cannot be expected. A stream of 0 or 1 bytes has no inner position to cut at. If the single-file run fails, there is no good output to compare with, and the calling test already sees `ok` as false. In these cases the helper returns after the first run, as it does now.

A stated length shorter than the stream is still worth comparing. For the cut runs I pass only the first `length` bytes, so the stream ends where the payload ends. This keeps the volume sizes tied to the bytes that are actually read. It also means that reading the stream to its end requires the last volume file, whatever the caller placed behind the stated length.

That last property gives me a check that the cut run does its job. After a successful extraction, `VolumeCounter()` must equal `VolumeCount(volumeSize)` of the builder. Without this, a mistake in the chosen sizes could leave the whole stream in the setup file, and the comparison would pass while testing nothing new. If the extraction fails, the message gives the volume the reader stopped in and whether a volume file was missing.

For the output I compare the existence of the file, the size and then the bytes. I do not use `EXPECT_EQ` on the two strings, because a mismatch would print binary data that can be very long. The failure message names the first differing byte instead, found with `std::mismatch`. A `SCOPED_TRACE` around each cut run adds the volume size, so the failure can be reproduced from the message.

The cost is time: a call that qualifies now writes and decodes up to three sets of files instead of one. Each run has its own `TempDir` and its own reader, so nothing is carried over from one to the next. The existing decoding and round-trip tests should exercise the new comparison as they are. When checking it, I would look at streams of 1, 2, 3 and 4 bytes, which give no cut, one size, one size and two sizes, and at a stated length one above the stream's size, which must skip the comparison.

@@ -3,6 +3,9 @@
  * payload string: adding a stream appends its bytes and returns their place, and writing cuts the
  * string into volume-sized shares, each closed by a trailer. Shares and volume count are worked
  * out from the payload at the time of the call, so streams must be added before writing.
+ *
+ * ExtractOne decodes a stream from one setup file and returns that result. Where the stream can be
+ * cut, it also decodes it across volume files and expects the same output.
  */
 #include "payload_test_support.h"
 
@@ -10,11 +13,49 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "payload/lzss_encoder.h"
 #include "payload/setup_trailer.h"
 
 namespace tarv::test {
+
+namespace {
+
+// The program image in ExtractOne's setup files: the payload bytes in front of the stream.
+constexpr int32_t kImageSize = 333;
+// The volume size that leaves the whole payload in the setup file.
+constexpr int32_t kOneFile = 0;
+// Keeps a long stream from being cut into hundreds of files.
+constexpr int32_t kMostVolumes = 8;
+
+// The volume sizes that cut a stream of `length` bytes (2 or more) lying behind the image. The
+// first puts one cut in the stream's middle. The second is for several cuts: it ends the setup
+// file right behind the stream's first byte, or is larger where that takes too many volumes.
+std::vector<int32_t> CuttingVolumeSizes(int32_t length) {
+    std::vector<int32_t> sizes{kImageSize + length / 2};
+    const int32_t leastAllowed = (kImageSize + length + kMostVolumes - 1) / kMostVolumes;
+    const int32_t several = std::max(kImageSize + 1, leastAllowed);
+    // Both are 334 for streams of 2 and 3 bytes.
+    if (several != sizes.front()) sizes.push_back(several);
+    return sizes;
+}
+
+// The first position where the two differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    const auto places = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(places.first - a.begin());
+}
+
+void ExpectSameOutput(const Extraction& cut, const Extraction& whole) {
+    EXPECT_EQ(cut.outputExists, whole.outputExists);
+    EXPECT_EQ(cut.output.size(), whole.output.size());
+    // EXPECT_EQ would print both outputs, which can be long and binary.
+    EXPECT_TRUE(cut.output == whole.output)
+        << "first difference at byte " << FirstDifference(cut.output, whole.output);
+}
+
+}  // namespace
 
 // The standard fixes the mt19937 sequence, so a seed gives the same bytes on every platform.
 std::string RandomBytes(std::size_t size, uint32_t seed) {
@@ -131,11 +172,15 @@
     return BoundString(answers[asked.size() - 1]);
 }
 
-Extraction ExtractOne(const std::string& streamBytes, bool stored, int32_t statedLength) {
+namespace {
+
+// One extraction with files and a reader of its own. With a volume size other than kOneFile the
+// stream must end with its `length` bytes and reach into the last volume.
+Extraction ExtractFrom(const std::string& streamBytes, int32_t length, bool stored, int32_t volumeSize) {
     TempDir dir;
-    SetupBuilder builder(333);
+    SetupBuilder builder(kImageSize);
     const StreamRef ref = builder.Add(streamBytes);
-    const std::string setup = builder.Write(dir.Path(), 0);
+    const std::string setup = builder.Write(dir.Path(), volumeSize);
 
     std::atomic<uint8_t> stop{0};
     PayloadReader reader(stop);
@@ -147,14 +192,42 @@
         return result;
     }
     reader.SetVolumeMode(true);
-    // Far larger than the payload, so the stream's offset stays within the setup file.
-    reader.SetVolumeSize(1 << 30);
+    // For one file, a size far larger than the payload, so the stream's offset stays within the
+    // setup file.
+    reader.SetVolumeSize(volumeSize == kOneFile ? (1 << 30) : volumeSize);
     const std::string out = dir.File("out.bin");
-    result.ok = reader.ExtractFile(out, ref.offset, statedLength < 0 ? ref.length : statedLength, stored);
+    result.ok = reader.ExtractFile(out, ref.offset, length, stored);
     // Checked apart from the result, as a failed extraction can leave a partial file.
     result.outputExists = FileExists(out);
     if (result.outputExists) result.output = ReadBytes(out);
+    if (volumeSize == kOneFile) return result;
+
+    if (result.ok) {
+        // A lower counter means that the reader never crossed the cuts this run is made for.
+        EXPECT_EQ(reader.VolumeCounter(), builder.VolumeCount(volumeSize));
+    } else {
+        ADD_FAILURE() << "extraction stopped in volume " << reader.VolumeCounter()
+                      << (reader.VolumeMissing() ? ", a volume file is missing" : "");
+    }
     return result;
 }
 
+}  // namespace
+
+Extraction ExtractOne(const std::string& streamBytes, bool stored, int32_t statedLength) {
+    const int32_t length = statedLength < 0 ? static_cast<int32_t>(streamBytes.size()) : statedLength;
+    Extraction whole = ExtractFrom(streamBytes, length, stored, kOneFile);
+    // No comparison without a good result or a place to cut. A stated length beyond the stream
+    // takes in what follows the payload, and that differs between setup and volume files.
+    if (!whole.ok || length < 2 || static_cast<std::size_t>(length) > streamBytes.size()) return whole;
+
+    // Only the stated bytes, so that the stream's last byte lies in the last volume.
+    const std::string stream = streamBytes.substr(0, length);
+    for (const int32_t volumeSize : CuttingVolumeSizes(length)) {
+        SCOPED_TRACE("stream cut across volumes of " + std::to_string(volumeSize) + " bytes");
+        ExpectSameOutput(ExtractFrom(stream, length, stored, volumeSize), whole);
+    }
+    return whole;
+}
+
 }  // namespace tarv::test
